The info-node tests check how many nodes are left after a load, but hardly which ones. In the hostile-file test, the nodes loaded beforehand are the same ones the damaged files contain, so a refused file cannot be told from one that was partly read. Field checks cover a single node, and no node has a non-zero y or z, so mixed-up axes would go unnoticed there and in the spawn test. Have the tests compare complete nodes and complete spawn vectors, show that a second load replaces the first, and cover damage in a later node.

The weakest point is the loop over the hostile files. It loads `good` first and then the damaged bytes, and in three of the seven cases those bytes are derived from the same `kPath`. A case with `nodesAfter` of -1 means that the earlier nodes stay, yet the loop turns that into a plain count of 3. The nodes before and the nodes in the file are identical, so the count says nothing about where the survivors came from.

The case "count beyond the file" shows the problem. Its file holds the three `kPath` nodes but announces four. The intended behaviour is a refusal with result 0 and the earlier nodes untouched, which gives a count of 3. A loader that dropped the old nodes, read the three it could find and then failed on the fourth would also return 0 with a count of 3. The present check accepts both.

The cure is a different path as the starting state. I introduce `kOld`, two nodes named "old" and "end" whose positions and speeds do not occur in `kPath`. For the same case the new lines expect exactly those two nodes, so the faulty loader above would fail on a count of 3 against 2. Where `nodesAfter` is 0 or more, the survivors must be that many leading nodes of `kPath`.

The count alone would still be too weak for "last node cut short", which leaves two nodes, the same number as `kOld`. That is why I compare contents as well. `ExpectNodes` checks the count, then every node against its spec, then that the index just past the end gives null. If the old path wrongly stayed in place, node 0 would be called "old" rather than "start" and the comparison would fail.

The second weakness is in the data. All three nodes of `kPath` have y and z equal to 0, so a loader that swapped those two coordinates, or dropped both, would pass. I give the middle node the position (10, -4, 2.5). I leave the third node at (20, 0, 0) because the log check looks for the text "NodPosition: (20.0, 0.0, 0.0)", and that expectation should stay exactly as it is.

The loading test currently inspects node 1 only, and of its vectors only `position.x` and `orientation.z`. I replace those lines with one comparison of the whole path. No existing check gets lost: next index 2, x 10, roll 30, reserved word 7, speed 6 and the missing name are all still compared for that node. Nodes 0 and 2 now get the same treatment, including their next indices 1 and -1. The angles 10, 20, 30 and the reserved word 7 are what `NodeFile` writes for every node, so `ExpectNode` can hold them as constants.

The empty name needs care. The test demands a null pointer and not an empty string, with the remark that an empty name is no name. `EXPECT_STREQ` treats null as equal to null only, so passing null as the expected text for an empty spec name keeps that rule strict. The remark moves into the failure message of the comparison.

For vectors, the world fixture already has `ExpectVec`, but it allows a difference of 1e-4. The present checks use `EXPECT_FLOAT_EQ`, which is tighter for values such as 10 or 20. Switching to the fixture's helper would loosen them, so I write a small `ExpectAxes` that applies `EXPECT_FLOAT_EQ` to each component. The node comparison and the spawn test both use it.

The comment about loading again says that every node is replaced, but the only load that follows it is the empty one with a count of 0. That shows clearing rather than replacement. I load `kOld` over `kPath` first and expect exactly its two nodes, with "start" no longer found and "end" at index 1. The empty load then follows as before and still has to leave a null list.

The hostile cases also leave a gap between the first node and the last. The oversized name sits in the first node, so nothing is kept, and the cut at the end removes 2 bytes from the last speed. I add an oversized name length in the second node, which should return 0 and keep one node, because a node that fails keeps the nodes before it. I also add a cut of 8 bytes, which takes the last node's speed and reserved word and should leave two.

These cases must reach the node loader and not be refused up front because of the count. A node takes at least 40 bytes, and the loader probably compares the count with the remaining bytes on that basis. The `kPath` file has 134 bytes, 4 of them for the count. After a cut of 8 bytes, 122 remain for three nodes, which is still above 120. The oversized name changes no file length at all. I build its four bytes once as `hugeLength`, and the size of a file holding only the first node gives the offset of the second node's name length.

In the spawn test, only one component of each vector is read. With the new middle node, `SetIDSpawn(1)` has to give the position (10, -4, 2.5) and the rotation (10, 20, 30), and the failed lookups before it have to leave (1, 2, 3) as it was. I assert nothing about what those failed calls return, since the test does not state it today. The change stays within the tests, and the loader itself should need no adjustment for them to pass.

@@ -32,20 +32,46 @@
     cLocation* loc = nullptr;
 };
 
-const std::vector<tNodeSpec> kPath = {{"start", 1, 0, 0, 0, 5}, {"", 2, 10, 0, 0, 6}, {"start", -1, 20, 0, 0, 7}};
+// The middle node differs on every axis, so that a swapped or lost coordinate shows.
+const std::vector<tNodeSpec> kPath = {{"start", 1, 0, 0, 0, 5}, {"", 2, 10, -4, 2.5f, 6}, {"start", -1, 20, 0, 0, 7}};
+// Another path, none of whose nodes equals one of kPath.
+const std::vector<tNodeSpec> kOld = {{"old", 1, 1, 2, 3, 8}, {"end", -1, 4, 5, 6, 9}};
+
+// Closer than the fixture's ExpectVec: the values are copied, not computed.
+void ExpectAxes(const tVector3& v, float x, float y, float z, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(v.x, x) << what;
+    EXPECT_FLOAT_EQ(v.y, y) << what;
+    EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// Every field of a node against its spec and the fixed words NodeFile writes.
+void ExpectNode(const cInfoNode* n, const tNodeSpec& s, const std::string& what)
+{
+    ASSERT_NE(n, nullptr) << what;
+    EXPECT_STREQ(n->name, s.name.empty() ? nullptr : s.name.c_str()) << what << " (an empty name is no name)";
+    EXPECT_EQ(n->next, s.next) << what;
+    ExpectAxes(n->position, s.x, s.y, s.z, what + ", position");
+    ExpectAxes(n->orientation, 10, 20, 30, what + ", orientation");
+    EXPECT_EQ(n->reserved, 7) << what;
+    EXPECT_FLOAT_EQ(n->speed, s.speed) << what;
+}
+
+// The location holds the first count nodes of the path, in order, and no more.
+void ExpectNodes(const cLocation* loc, const std::vector<tNodeSpec>& path, int count, const std::string& what)
+{
+    ASSERT_EQ(loc->NodeCount(), count) << what;
+    for (int i = 0; i < count; ++i)
+        ExpectNode(loc->NodeAt(i), path[i], what + ", node " + std::to_string(i));
+    EXPECT_EQ(loc->NodeAt(count), nullptr) << what;
+}
 
 TEST_F(InfoNodeTest, LoadsNodesInFileOrderWithTheirFields)
 {
     cLogCapture log;
     ASSERT_EQ(Load(loc, NodeFile(kPath)), 1);
     ASSERT_EQ(loc->NodeCount(), 3);
-    cInfoNode* n = loc->NodeAt(1);
-    EXPECT_EQ(n->name, nullptr) << "an empty name is no name";
-    EXPECT_EQ(n->next, 2);
-    EXPECT_FLOAT_EQ(n->position.x, 10.0f);
-    EXPECT_FLOAT_EQ(n->orientation.z, 30.0f);
-    EXPECT_EQ(n->reserved, 7);
-    EXPECT_FLOAT_EQ(n->speed, 6.0f);
+    ExpectNodes(loc, kPath, 3, "first load");
     EXPECT_EQ(loc->GetNodeID("start"), 0) << "the first of two equal names";
     EXPECT_EQ(loc->GetNodeID("START"), -1) << "names match exactly";
     EXPECT_EQ(loc->GetNodeID(""), -1);
@@ -57,6 +83,10 @@
     EXPECT_NE(log.FileText().find("GAI file ps: 4\n"), std::string::npos);
 
     // Loading again replaces every node; a count of 0 leaves none.
+    ASSERT_EQ(Load(loc, NodeFile(kOld)), 1);
+    ExpectNodes(loc, kOld, 2, "second load");
+    EXPECT_EQ(loc->GetNodeID("start"), -1) << "the name went with its node";
+    EXPECT_EQ(loc->GetNodeID("end"), 1);
     ASSERT_EQ(Load(loc, NodeFile({}, 0)), 1);
     EXPECT_EQ(loc->NodeCount(), 0);
     EXPECT_EQ(loc->nodes, nullptr);
@@ -67,13 +97,16 @@
 TEST_F(InfoNodeTest, HostileAndShortFiles)
 {
     const std::string good = NodeFile(kPath);
+    const std::string hugeLength("\xFF\xFF\xFF\x7F", 4);
     std::string hugeName = NodeFile({{"a", -1, 0, 0, 0, 1}});
-    hugeName[4] = char(0xFF), hugeName[5] = char(0xFF), hugeName[6] = char(0xFF), hugeName[7] = char(0x7F);
+    hugeName.replace(4, 4, hugeLength);
+    std::string hugeSecondName = good;
+    hugeSecondName.replace(NodeFile({kPath[0]}).size(), 4, hugeLength);
     struct {
         const char* what;
         std::string bytes;
         int result;
-        int nodesAfter;  // -1: the nodes loaded before stay
+        int nodesAfter;  // -1: the nodes loaded before stay; else how many of kPath are left
     } cases[] = {
         {"empty file", "", 0, -1},
         {"two bytes", std::string("\1\0", 2), 0, -1},
@@ -81,13 +114,19 @@
         {"huge count", NodeFile(kPath, 0x7FFFFFFF), 0, -1},
         {"negative count", NodeFile({}, 0) .replace(0, 4, std::string("\xFF\xFF\xFF\xFF", 4)), 1, 0},
         {"name longer than the file", hugeName, 0, 0},
+        {"second name longer than the file", hugeSecondName, 0, 1},
         {"last node cut short", good.substr(0, good.size() - 2), 0, 2},
+        {"last node without its last two words", good.substr(0, good.size() - 8), 0, 2},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Load(loc, good), 1);
+        // Other nodes than the files hold: what is left tells where it came from.
+        ASSERT_EQ(Load(loc, NodeFile(kOld)), 1);
         cLogCapture log;
         EXPECT_EQ(Load(loc, c.bytes), c.result) << c.what;
-        EXPECT_EQ(loc->NodeCount(), c.nodesAfter < 0 ? 3 : c.nodesAfter) << c.what;
+        if (c.nodesAfter < 0)
+            ExpectNodes(loc, kOld, 2, c.what);
+        else
+            ExpectNodes(loc, kPath, c.nodesAfter, c.what);
     }
     EXPECT_EQ(loc->LoadInfo(nullptr), 0);
 }
@@ -100,12 +139,12 @@
         loc->SetIDSpawn(bad);
     loc->SetNodSpawn("nowhere");
     loc->SetNodSpawn(nullptr);
-    EXPECT_FLOAT_EQ(loc->spawnPos.x, 1.0f) << "no node, no change";
+    ExpectAxes(loc->spawnPos, 1, 2, 3, "no node, no change");
     EXPECT_EQ(loc->SetIDSpawn(1), 1);
-    EXPECT_FLOAT_EQ(loc->spawnPos.x, 10.0f);
-    EXPECT_FLOAT_EQ(loc->spawnRot.y, 20.0f);
+    ExpectAxes(loc->spawnPos, 10, -4, 2.5f, "position by index");
+    ExpectAxes(loc->spawnRot, 10, 20, 30, "rotation by index");
     EXPECT_EQ(loc->SetNodSpawn("start"), 1);
-    EXPECT_FLOAT_EQ(loc->spawnPos.x, 0.0f);
+    ExpectAxes(loc->spawnPos, 0, 0, 0, "position by name");
 }
 
 }  // namespace
